Extraction cannot update a program that is currently running. The system refuses to open such a file for writing, so the entry fails, although the user only wants the new version in place. For an installer that updates an existing installation this is an ordinary situation. Extracting over a running program should succeed: the name then leads to the new file, while the running process continues undisturbed with the old one. The new file should keep the old permission bits (read, write, execute) and, where the system allows it, the owner. If the replacement cannot be made, the old program must remain in place under its name.

CreateFileIn opens the target with O_WRONLY, O_CREAT and O_TRUNC, retries on EINTR, and then looks at one failure only: ELOOP, confirmed by IsLinkIn, which means that a symbolic link stands at the name. Every other error goes straight back to the caller as -1 with errno set. One of those errors is ETXTBSY, which Linux gives when the file is the executable of a running process. It is not a damaged archive or a missing permission, yet the present code treats it as just as final.

That matters because of what this code is for. An installer that extracts over an existing installation often meets a program the user has left open, perhaps even a helper that takes part in the update. The caller in extraction.cpp wraps the result of CreateFileIn in a UniqueFd, so a -1 probably ends up as a failed entry. The restriction applies to writing into the existing inode, however, and not to the name. A directory entry can point to a new inode while the process continues to execute the old one.

The closest model in the code is the link case: unlinkat the name, then open it again with O_EXCL. I could send ETXTBSY down the same path, but that has a cost that the link case does not have. Once the unlink has succeeded, a failure of the second open, for instance because the disk has no free inodes, leaves the user without the program. Removing a stray link loses little, whereas removing an installed executable loses something the user needs.

I therefore create the new file first, under a temporary name in the same folder, and then call renameat to move it over the final name. The rename replaces the directory entry in one step, so the name leads to either the old file or the new one at any moment. The descriptor I opened refers to the inode and not to the name, so it remains valid after the rename. The caller can write through it exactly as it writes through the descriptor of a truncated file.

Moving the old file aside, creating the new one and then deleting the old one would also work, but it leaves a moment in which the name does not exist, and it needs a second rename to restore the old file on failure. Waiting for the program to exit is no alternative, because nothing limits how long that takes. Creating first and renaming afterwards has the simplest failure path: remove the temporary file and report the error.

The temporary name needs some care. Appending a suffix to the final name could exceed the file system's limit on the length of a name when the final name is already long. I build it from the process id and a counter instead, such as ".extract-4321-0", which is short whatever the entry is called. O_EXCL guarantees that the open never takes over an existing file. On EEXIST the counter moves on, up to 100 names, and any other error ends the search at once.

Truncating a file keeps its inode and with it the owner and mode, while a new inode starts with 0666 reduced by the umask. With a umask of 022 a program of mode 0755 would become 0644 and could no longer be executed, unless something sets the mode later. The caller probably applies the mode of the entry after writing, but CreateFileIn should not depend on that. I read the old file's stat data before the replacement and copy the permission bits to the new descriptor with fchmod.

The owner matters when the installer runs as root over files that belong to another user, because the new file would otherwise belong to root. I call fchown first and then fchmod. An ordinary user may not give a file away, so EPERM from fchown is accepted and the new file keeps the owner it was created with; any other error fails the replacement. I copy only the bits in 0777. Set-user-ID and set-group-ID are left out deliberately, since they should not pass automatically to contents that have yet to be written.

Take a running program "tool" with mode 0755. Under the present lines openat returns -1 with ETXTBSY, the check errno != ELOOP is true, and CreateFileIn returns -1. Under the new lines the same openat result leads to ReplaceRunningFile. In a process with id 4321 it creates ".extract-4321-0", sets its mode to 0755, renames it to "tool" and returns the open descriptor. The folder then holds one entry called "tool", which is empty and ready to be written, and the process still runs from the old inode.

Now suppose that ".extract-4321-0" already exists, left by an interrupted process that had the same id. The first open fails with EEXIST, the counter goes to 1, and ".extract-4321-1" is used; the leftover file is not touched. If the rename itself fails, for example with EPERM in a folder with the sticky bit, the temporary file is unlinked and closed, errno is restored to EPERM, and the result is -1. "tool" is still the old program in that case.

Something can also change between the failed open and the fstatat call. If the name has vanished or no longer denotes a regular file, there is no mode worth copying; a symbolic link, for instance, typically reports 0777. In that case I set errno back to ETXTBSY and fail, which is the answer that the caller gets today. If a link appears later, just before the rename, renameat replaces the link itself and does not follow it, which agrees with the way the rest of CreateFileIn treats links.

The EINTR loop stands twice in CreateFileIn, and the temporary file would need it a third time. I move it to OpenFileIn, which takes extra flags, and lift the flag constant to namespace scope. The ordinary open passes 0, while the open after the unlink and the temporary one pass O_EXCL, so the first two calls keep the flags and the mode 0666 they have now. The comment that calls ELOOP the only case handled becomes false and has to change. renameat also needs the cstdio header.

A test can copy a small executable into a folder, start it, and call CreateFileIn on its name. It should check that the descriptor is valid, that bytes written to it appear under the name, that the mode is unchanged, that the process is still alive and that no ".extract-" file remains. A second test should place a file at the first temporary name and check that it survives. One consequence deserves to be known: if the old program has further hard links, they keep the old contents, whereas truncation would have changed them all.

@@ -5,7 +5,8 @@
  * walks components one at a time from a copy of that descriptor, creating missing folders and
  * recording the ones it made in created. OpenFileFolder keeps the last file's folder open in
  * fileFolderFd, so files of one folder skip the walk, and CreateFileIn opens the file inside that
- * descriptor.
+ * descriptor. The file of a running program cannot be opened for writing; a new file takes over its
+ * name instead.
  */
 #include "extraction_folder.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names CreateTemporaryIn tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 int OpenFolderIn(int dir, const std::string& name) {
     // O_NOFOLLOW makes a link at name fail to open instead of being followed, and O_DIRECTORY
@@ -25,9 +32,64 @@
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+int OpenFileIn(int dir, const std::string& name, int extraFlags) {
+    int fd;
+    do {
+        fd = ::openat(dir, name.c_str(), kFileFlags | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool IsLinkIn(int dir, const std::string& name) {
     struct stat info {};
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Creates an empty file under a name that is still free in dir; name receives it.
+int CreateTemporaryIn(int dir, std::string& name) {
+    // Not derived from the final name, which may already be as long as a name can be.
+    const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        name = prefix + std::to_string(i);
+        fd = OpenFileIn(dir, name, O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the file the owner and permission bits in info, as truncating would have kept them.
+bool CopyOwnerAndMode(int fd, const struct stat& info) {
+    // EPERM: an ordinary user cannot give a file away, so it keeps the owner it was created with.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        return false;
+    return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
+// Puts a new, empty file in the place of a running program's file and returns it open for
+// writing. The process keeps the old file; on failure the old file keeps its name.
+int ReplaceRunningFile(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        // The file changed since the open failed; report what that open reported.
+        errno = ETXTBSY;
+        return -1;
+    }
+    std::string temporary;
+    UniqueFd file(CreateTemporaryIn(dir, temporary));
+    if (file.get() < 0)
+        return -1;
+    // The descriptor stays valid across the rename, which replaces the name in one step.
+    if (CopyOwnerAndMode(file.get(), info) &&
+        ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0)
+        return file.release();
+    // Kept because the clean-up may overwrite errno.
+    int error = errno;
+    ::unlinkat(dir, temporary.c_str(), 0);
+    file.reset(-1);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -104,22 +166,18 @@
 }
 
 int CreateFileIn(int dir, const std::string& name) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(), kFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // ELOOP from O_NOFOLLOW, confirmed by IsLinkIn, is the only case handled here; any other
-    // result goes back unchanged.
+    int fd = OpenFileIn(dir, name, 0);
+    // ETXTBSY: the file is a running program, which can be replaced but not written to.
+    if (fd < 0 && errno == ETXTBSY)
+        return ReplaceRunningFile(dir, name);
+    // ELOOP from O_NOFOLLOW, confirmed by IsLinkIn, is the only other case handled here; any
+    // other result goes back unchanged.
     if (fd >= 0 || errno != ELOOP || !IsLinkIn(dir, name))
         return fd;
     // A link where the file goes: the link goes, its target stays untouched. The
     // new file must not exist yet, so a link planted again in between fails.
     if (::unlinkat(dir, name.c_str(), 0) != 0)
         return -1;
-    do {
-        // O_EXCL fails if anything was created at name after the unlink.
-        fd = ::openat(dir, name.c_str(), kFlags | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_EXCL fails if anything was created at name after the unlink.
+    return OpenFileIn(dir, name, O_EXCL);
 }
